The enemy panel at the top of the level screen grows to the right with every nest icon, and nothing limits its width. In a level with many nests the row runs over the area buttons and can pass the window's right edge, so the last icons can no longer be tapped to take the camera to their nests. Please keep the panel within the space between its left end and the area buttons however many nests there are, with each icon still in the row. A panel that already fits should look as it does today.

The enemy panel is a `Box` anchored to the middle of the top edge, with its pivot at its own upper left corner and its position 60 canvas units left of the middle. A `ContentSizeFitter` with `PreferredSize` sets its width, so the box becomes as wide as the `HorizontalLayoutGroup` asks for. The icons join the same object, because `baseIconsParent` is the box itself. The left end therefore stays fixed and every new icon pushes the right end further out. The comment says that the panel lies between the counters on the left and the area buttons on the right, but no value in the code holds it to that on the right.

The numbers show how soon this matters. `MakeCanvas` scales against 1280 x 720, so on a canvas 1280 units wide there are 640 units to the right of the middle, and 700 from the panel's left end to the window edge. The row takes 16 units of horizontal padding and 64 for the counter, so it starts at 80. The icon width is set elsewhere. If I assume 56 units, each icon adds 62 with the spacing of 6. Ten icons then make 80 + 620 = 700 units, which ends exactly at the window edge and lies across whatever stands there. An eleventh icon is mostly outside the window.

I want a limit that leaves a strip free for the area buttons. I reserve 220 units, which gives 640 + 60 - 220 = 480 units for the panel. The 220 is my judgement and still has to be checked against the real buttons, so it gets its own constant, and the limit is derived from it. The 60 also becomes a constant, because both the panel's position and its limit depend on it and they must not drift apart.

When the row is wider than the limit, I scale the whole panel by the limit divided by the row's width. With the assumed icons, six of them make 452 units, so the scale is 1 and the panel looks as it does now. Ten make 700 units, so the scale is 480 / 700, about 0.69, and the panel ends at 480 units. Since the pivot is the upper left corner, the panel should shrink towards that corner and keep its place at the top edge.

I considered other ways that the layout classes offer. Leaving the fitter unconstrained with a fixed width only clips the background, because the group does not control its children's sizes and the icons would still run past the end. A `GridLayoutGroup` would wrap the icons into rows, but it forces one cell size on the counter and the icons, and it makes the panel taller over the world. Reducing `spacing` gains at most 6 units per gap. Scaling keeps the order and the proportions, at the cost of smaller tap targets in crowded levels.

The icons arrive after `AddEnemyPanel` has run, so the scale cannot be worked out once there. I use a small behaviour on the panel that reads the preferred width in `LateUpdate` and changes the transform only when the scale differs from the one it applied last. It reads the width through `LayoutUtility::GetPreferredWidth`, which should be the same value that the fitter uses. That value is in the row's own units, so the applied scale does not feed back into the next calculation.

Depending on when the canvas system runs the layout, the scale may follow a new icon one frame late, which I accept. While the panel's canvas is inactive the behaviour should not run, and it catches up once the panel is shown again. A row that becomes narrower returns to its full size. Before the first layout the width is probably 0, which also gives a scale of 1.

A test should add a few icons, run some frames and expect a local scale of 1. It should then add enough to pass 480 units and check that the preferred width times the scale equals 480 within float tolerance, with every icon still a child of the panel. A width of exactly 480 should keep the scale at 1, because the comparison is strict.

@@ -1,6 +1,7 @@
 #include "game/Scenes/LevelHud.h"
 
 #include "engine/core/AnimationCurve.h"
+#include "engine/core/Behaviour.h"
 #include "engine/ui/UI.h"
 #include "game/Enemies/EnemyBase.h"
 #include "game/Scenes/BuildModeScene.h"
@@ -21,6 +22,36 @@
 constexpr int kHudOrder = 8;
 // The camera's glide to a nest: over a second, easing in at the end.
 constexpr float kNestGlideSpeed = 1;
+// The enemy panel's place, in units of the 1280 wide canvas: it begins this
+// far left of the middle and leaves the strip at the right edge to the area
+// buttons.
+constexpr float kCanvasWidth = 1280;
+constexpr float kEnemyPanelLeft = 60;
+constexpr float kAreaButtonsStrip = 220;
+constexpr float kEnemyPanelMaxWidth = kCanvasWidth / 2 + kEnemyPanelLeft - kAreaButtonsStrip;
+
+// Keeps a row that grows with its children within a width: a wider row is
+// scaled down as a whole about its pivot, so every child stays in it.
+class RowWidthLimit : public eng::MonoBehaviour {
+ public:
+  eng::Ref<ui::HorizontalLayoutGroup> row;
+  float maxWidth = 0;
+
+  void LateUpdate() override {
+    ui::HorizontalLayoutGroup* group = row.get();
+    if (!group) return;
+    // The width the row asks for, in its own units: the scale does not
+    // change it.
+    const float width = ui::LayoutUtility::GetPreferredWidth(group->rectTransform());
+    const float scale = width > maxWidth ? maxWidth / width : 1.0f;
+    if (scale == appliedScale_) return;
+    appliedScale_ = scale;
+    group->transform()->setLocalScale({scale, scale, 1});
+  }
+
+ private:
+  float appliedScale_ = 1;
+};
 
 void AddEnemyPanel(DungeonWorld& world, const BuildModeScene& scene) {
   EnemyPanel* panel = world.enemyPanel;
@@ -28,8 +59,9 @@
   ui::Canvas* canvas = ScreenOverlay::MakeCanvas("EnemyPanelCanvas", kHudOrder);
   // Along the top edge from just left of the middle, between the ant
   // counters and the hints' buttons on the left and the area buttons on the
-  // right: the middle of the world stays clear.
-  ui::Image* back = ScreenOverlay::Box(canvas->transform(), "EnemyPanel", {-60, -10}, {96, 64}, kPanel,
+  // right: the middle of the world stays clear. The row grows to the right
+  // with the nests and shrinks as a whole once it would reach those buttons.
+  ui::Image* back = ScreenOverlay::Box(canvas->transform(), "EnemyPanel", {-kEnemyPanelLeft, -10}, {96, 64}, kPanel,
                                        {0.5f, 1}, {0, 1});
   back->raycastTarget = false;
   auto* fit = back->gameObject()->AddComponent<ui::ContentSizeFitter>();
@@ -40,6 +72,9 @@
   row->childAlignment = eng::ui::TextAnchor::MiddleLeft;
   row->childControlWidth = row->childControlHeight = false;
   row->childForceExpandWidth = row->childForceExpandHeight = false;
+  auto* limit = back->gameObject()->AddComponent<RowWidthLimit>();
+  limit->row = row;
+  limit->maxWidth = kEnemyPanelMaxWidth;
   ui::Text* counter = ScreenOverlay::Label(back->transform(), "BasesAmount", "", {0, 0}, {64, 56}, 26, kPaper);
   counter->enableWordWrapping = false;
   panel->basesAmountWidget = counter;
